A promo benchmark run that goes wrong says too little about why. When the probe prints no figures, the error has only a short reason and the first 300 characters of output. It leaves out which probe ran, its exit code, the end of longer output and whether the probe reached the file server. A run labelled "not shown" gives no hint whether the catalogue or picture was requested, and a non-zero exit after the figures goes unmentioned. Report these, along with the frame count, while existing figures and the usual label wording stay as they are.

MeasureProbe learns about a run from two sources: the ChildRun that RunChild returns, and the text that the probe writes to out.txt. The file server in the same process is a third source, because it knows what the child requested, but its handlers only call set_content and record nothing. So the benchmark has the evidence for a bad run at hand and drops most of it.

The failure path shows this most clearly. If the regular expression finds no match, the error is run.error, or "no figures" when that is empty, followed by output.substr(0, 300). Suppose a probe prints 1,000 characters of start-up lines, ends with the reason it gave up, and exits with code 2. Only characters 0 to 299 reach the reader, so the reason is lost. The exit code appears only if run.error happens to mention it, and the path of the probe does not appear at all. The path matters because Probe() can be pointed at another program through the environment, and a wrong path is then an obvious suspect.

The path with a match has a quieter gap. The label is built from the captured groups alone, and run.exitCode is never consulted there. ChildRun documents -1 for a child that did not exit normally, so a probe that prints its figures and then crashes during shutdown looks exactly like a clean run. I don't want to turn that into a skip, because the figures were printed and are still useful. Adding the exit code to the label, with run.error when there is one, reports the problem without discarding a measurement.

"not shown" is the other weak spot. Take output with downloaded=0 and icons=0: the label today is "not shown, 0 icons". That fits a probe that never connected, one that fetched the catalogue and rejected it, and one that requested a different path. Only the server can tell these apart, so it should count catalogue requests, picture requests and GET requests for anything else, and keep the path of the first of those others.

For the third kind I add a Get handler with the pattern ".*", registered after the two real ones. The library tries handlers in registration order, so this one gets only what the first two do not match. It sets status 404 itself, which is the answer an unmatched GET gets from the library anyway, so the child sees no difference. An error handler on the server would also work, but it would fire for malformed requests too, where the path may be empty, and that would muddy the count.

The handlers run on the server's own threads while MeasureProbe reads the counts from the benchmark thread, so they need synchronisation. Separate atomics would cover the integers but not the path string. I therefore keep one small struct behind one mutex, and Seen() returns a copy. The lock is held only for an increment or a copy, never while set_content copies a body of several megabytes, so it should not disturb the timing. Both members are declared before m_server, so they are constructed before any handler could use them.

The counts belong to the server object and are not reset between iterations. They describe a single run as long as each server is used for one iteration, which is probably how the benchmarks are set up, since a run takes up to a minute. I say in the comment that they count from the server's start, so that nobody reads them as per-iteration values later. They count requests that arrived, not transfers that completed, so a picture request followed by "not shown" still leaves the decoding or the transfer to look at.

For the output, I keep the first 300 characters and add the last 300, with a mark between them. Switching to the tail alone would lose the opening lines, which can matter just as much when a program rejects its arguments. Output of up to 600 characters is kept whole, so the two parts never overlap. For the 1,000-character example, the message now holds characters 0 to 299 and 700 to 999, preceded by the probe's path, "no figures, exit code 2" and the request counts.

On a run with figures, I put the numbers into counters rather than the label, so that runs can be compared and a clean run keeps the label it has now. With frames=900, downloaded=0, icons=0 and one request for /promo/other/showing.json, the counters show 900 frames, no catalogue or picture requests and one other request. The label becomes "not shown, 0 icons, asked for /promo/other/showing.json (404)". The existing counters for the longest frame and peak memory are set as before.

If a test is wanted, the boundary of the shortened output is worth pinning down: 600 characters come back unchanged, while 601 give both ends with the mark. Running against a program that prints nothing and exits with a non-zero code should name that program and its code, and report zero catalogue and picture requests. A child that cannot be started should show run.error together with exit code -1, provided RunChild leaves the default in place, which I still have to check.

@@ -4,6 +4,8 @@
 // (glimora_promo_probe) with a fresh data directory; the figures are the child's peak resident
 // memory and its longest frame. A run that a frame or the memory would take past the probe's
 // limits is cut short and says so in its label, its figures standing as lower bounds.
+// Beside them stand the frames drawn and the requests that reached the server, so that a run that
+// shows nothing tells how far it came.
 //
 // GLIMORA_PROMO_PROBE names another probe to run, such as one built from an earlier commit, so
 // that the same benchmark measures both.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -75,6 +78,27 @@
     return text + "]}";
 }
 
+// What a file server has been asked for since it started.
+struct RequestsSeen {
+    int catalogue = 0;
+    int picture = 0;
+    int other = 0;           // answered 404
+    std::string firstOther;  // the path of the first of those
+};
+
+std::string Describe(const RequestsSeen& seen) {
+    std::string text = "requests: catalogue " + std::to_string(seen.catalogue) + ", picture " + std::to_string(seen.picture);
+    if (seen.other > 0) text += ", other " + std::to_string(seen.other) + " (first " + seen.firstOther + ")";
+    return text;
+}
+
+// Both ends of a long output: why a program gave up is as often in its last line as in its first.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEachEnd = 300;
+    if (text.size() <= 2 * kEachEnd) return text;
+    return text.substr(0, kEachEnd) + " [...] " + text.substr(text.size() - kEachEnd);
+}
+
 // Serves the catalogue and its one picture from a thread until it goes away.
 class FileServer {
 public:
@@ -82,10 +106,18 @@
         : m_catalogue(std::move(catalogue)), m_picture(std::move(picture)) {
         const std::string folder = std::string("/promo/") + kFolder + "/";
         m_server.Get(folder + "showing.json", [this](const httplib::Request&, httplib::Response& res) {
+            Count(&RequestsSeen::catalogue);
             res.set_content(m_catalogue, "application/json");
         });
         m_server.Get(folder + pictureName, [this](const httplib::Request&, httplib::Response& res) {
+            Count(&RequestsSeen::picture);
             res.set_content(m_picture, "image/png");
+        });
+        // Registered last, so that it gets only what the two above do not match.
+        m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            res.status = 404;
+            const std::lock_guard lock(m_seenMutex);
+            if (m_seen.other++ == 0) m_seen.firstOther = req.path;
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -98,10 +130,21 @@
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/promo/"; }
     std::size_t CatalogueBytes() const { return m_catalogue.size(); }
     std::size_t PictureBytes() const { return m_picture.size(); }
+    RequestsSeen Seen() const {
+        const std::lock_guard lock(m_seenMutex);
+        return m_seen;
+    }
 
 private:
+    void Count(int RequestsSeen::*kind) {
+        const std::lock_guard lock(m_seenMutex);
+        ++(m_seen.*kind);
+    }
+
     std::string m_catalogue;
     std::string m_picture;
+    mutable std::mutex m_seenMutex;  // the handlers run on the server's threads
+    RequestsSeen m_seen;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -129,9 +172,11 @@
                                                "--seconds", std::to_string(seconds)};
         const ChildRun run = RunChild(argv, env, work / "out.txt");
         const std::string output = ReadText(work / "out.txt");
+        const RequestsSeen seen = server.Seen();
         std::smatch match;
         if (!std::regex_search(output, match, figures)) {
-            const std::string error = (run.error.empty() ? std::string("no figures") : run.error) + ": " + output.substr(0, 300);
+            const std::string error = argv.front() + ": " + (run.error.empty() ? std::string("no figures") : run.error) +
+                                      ", exit code " + std::to_string(run.exitCode) + "; " + Describe(seen) + ": " + Excerpt(output);
             fs::remove_all(work, ec);
             return state.SkipWithError(error.c_str());
         }
@@ -140,6 +185,14 @@
         rssMiB = static_cast<double>(run.maxRssKiB) / 1024.0;
         label = match[6].matched ? "cut short: " + match[6].str()
                                  : std::string(match[3].str() == "1" ? "shown" : "not shown") + ", " + match[4].str() + " icons";
+        // The figures stand, but a probe that failed after printing them is not a clean run.
+        if (run.exitCode != 0)
+            label += ", exit code " + std::to_string(run.exitCode) + (run.error.empty() ? std::string() : " (" + run.error + ")");
+        if (seen.other > 0) label += ", asked for " + seen.firstOther + " (404)";
+        state.counters["frames"] = std::stod(match[1].str());
+        state.counters["catalogue_requests"] = static_cast<double>(seen.catalogue);
+        state.counters["picture_requests"] = static_cast<double>(seen.picture);
+        state.counters["other_requests"] = static_cast<double>(seen.other);
         state.counters["longest_frame_s"] = longestMs / 1000.0;
         state.counters["max_rss_MiB"] = rssMiB;
         fs::remove_all(work, ec);
